Once setAxisMinimum or setAxisMaximum has put a fixed bound on an axis of the recording graph, neither setter offers a way back to the bound the data would give. A NaN argument is simply stored as the bound, which no front end can draw.

Let NaN mean "fit to the data" in both setters. The bound becomes the smallest or largest sample the plots hold on that axis at that moment, and the log shows `auto` in place of the number. If the axis has no samples to fit, refuse the call with kErrBadIndex and change nothing. Ordinary numbers behave as before.

Axis ranges here come from two sources. rescale() derives them from the samples of the plots, and setAxisMinimum and setAxisMaximum overwrite one bound at a time. The comment on rescale() says that ranges follow the data unless set afterwards. What is missing is the reverse step: a caller who has set a bound cannot use the same setter to hand it back to the data.

The setters check only the axis number. After that, whatever double arrives goes straight into axes_, including NaN. A NaN bound is useless to anything that draws or compares the range, so giving that value a meaning takes nothing from a caller who passes a real bound. It also fits the existing signature, which matters because Graph3D is an interface whose declarations have to stay as they are. The map code and the tests pass ordinary values or read bounds back, and those paths should not notice anything.

I considered calling rescale() from the setters when the argument is NaN, but that is too broad. It refits both bounds of all three axes, so asking for an automatic minimum on z would also discard a maximum that somebody had fixed on purpose, as well as the ranges on x and y. Each setter should touch only its own bound. What I need from rescale() is the search for the smallest and largest sample, separated from the assignment to axes_.

That search can become a free function in the unnamed namespace, DataRange, which takes the plots and a zero-based axis index, fills in lo and hi, and returns whether there was anything to measure. It needs no new class member, because the Plot type is public. rescale() then loops over the axes and assigns both bounds when DataRange returns true, so the ranges it produces are the same as now. The function takes no lock, which is right because both setters call it while they hold mutex_.

Take an axis 3 whose only samples are 1, 4 and 2, with the maximum fixed at 10. Today setAxisMaximum(3, NaN) replaces 10 with NaN, logs the NaN as a number and returns kOk. With the new behaviour the same call stores 4, logs "setAxisMaximum 3 auto" and also returns kOk. The matching setAxisMinimum call stores 1. A plain setAxisMaximum(3, 10) skips the fitting branch and gives the same bound and the same log text as today.

An axis without samples needs a decision. rescale() leaves such an axis alone, but it runs on its own initiative, whereas here a caller has asked for something that cannot be delivered. Returning kOk would hide that, so I refuse with kErrBadIndex, the code these setters already use for a bad axis. The return comes before the assignment and before record(), so the bound, the log and the listener are untouched. NaN samples do not disturb the search, because std::min and std::max keep their first argument when the comparison with NaN is false. An axis holding nothing but NaN samples therefore counts as empty.

The fit is made once, at the time of the call. I do not want a lasting automatic mode, since that would need extra state per axis and would change when ranges move. I log the word auto instead of the fitted number because the log records what was asked for; the resulting value can be read with axisMinimum or axisMaximum. The conversion needs std::isnan, hence the cmath header.

A test should fix both bounds, pass NaN to one setter, and check that this bound matches the data while the other one stays fixed. It should also check the auto entry in calls(), and that a graph without samples returns kErrBadIndex with its bound and revision() unchanged. An axis whose samples are spread over two plots is worth a case too, since the range must cover the plots together.

@@ -8,6 +8,7 @@
 #include "panels/graph3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "panels/toolkit.h"
@@ -15,6 +16,23 @@
 namespace tk {
 
 namespace {
+
+// Finds the smallest and largest sample on one axis, counted from 0 like axes_. The span covers the
+// plots together: x data {0, 2} in one and {5} in another gives 0 to 5.
+bool DataRange(const std::vector<RecordingGraph3D::Plot>& plots, int a, double& lo, double& hi) {
+    // The bounds start crossed, so the first finite sample replaces both, and an axis without
+    // samples fails the lo <= hi test.
+    lo = std::numeric_limits<double>::max();
+    hi = std::numeric_limits<double>::lowest();
+    for (const auto& p : plots) {
+        const auto& v = a == 0 ? p.x : a == 1 ? p.y : p.z;
+        for (float f : v) {
+            lo = std::min(lo, static_cast<double>(f));
+            hi = std::max(hi, static_cast<double>(f));
+        }
+    }
+    return lo <= hi;
+}
 
 // Axes are numbered from 1 but axes_ is indexed from 0. Callers check here before using axis - 1,
 // so 3 reaches axes_[2] and 0 or 4 never touches the array.
@@ -63,18 +81,9 @@
 // Like the real object, axis ranges follow the data unless set afterwards.
 void RecordingGraph3D::rescale() {
     for (int a = 0; a < 3; ++a) {
-        // The bounds start crossed, so the first finite sample replaces both, and an axis without
-        // samples fails the lo <= hi test and keeps its range. The span covers the plots together:
-        // x data {0, 2} in one and {5} in another gives 0 to 5.
-        double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-        for (const auto& p : plots_) {
-            const auto& v = a == 0 ? p.x : a == 1 ? p.y : p.z;
-            for (float f : v) {
-                lo = std::min(lo, static_cast<double>(f));
-                hi = std::max(hi, static_cast<double>(f));
-            }
-        }
-        if (lo <= hi) {
+        // An axis without samples keeps its range.
+        double lo = 0, hi = 0;
+        if (DataRange(plots_, a, lo, hi)) {
             axes_[a].min = lo;
             axes_[a].max = hi;
         }
@@ -146,8 +155,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!ValidAxis(axis)) return kErrBadIndex;
+        // NaN asks for the smallest sample; without samples there is nothing to fit.
+        const bool fit = std::isnan(value);
+        double hi = 0;
+        if (fit && !DataRange(plots_, axis - 1, value, hi)) return kErrBadIndex;
         axes_[axis - 1].min = value;
-        record("setAxisMinimum " + std::to_string(axis) + " " + std::to_string(value));
+        record("setAxisMinimum " + std::to_string(axis) + " " +
+               (fit ? "auto" : std::to_string(value)));
     }
     changed();
     return kOk;
@@ -157,8 +171,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!ValidAxis(axis)) return kErrBadIndex;
+        // NaN asks for the largest sample; without samples there is nothing to fit.
+        const bool fit = std::isnan(value);
+        double lo = 0;
+        if (fit && !DataRange(plots_, axis - 1, lo, value)) return kErrBadIndex;
         axes_[axis - 1].max = value;
-        record("setAxisMaximum " + std::to_string(axis) + " " + std::to_string(value));
+        record("setAxisMaximum " + std::to_string(axis) + " " +
+               (fit ? "auto" : std::to_string(value)));
     }
     changed();
     return kOk;
